Once the emulator runs, the only thing a script can do to it is end it with a signal. Test runs often need a V push at a chosen moment, a request answered without a program on the line, or a look at the simulated plant. None of this is possible today, so timing tests depend on the periodic push.

Add a `--commands` option that reads commands from standard input, one per line: `push`, `request P|V|A`, `state`, `wait SECONDS` and `quit`. The emulator must stay responsive during a wait and keep running when the input ends. Without the option, behaviour stays as it is.

Everything that steers the emulator today is fixed on the command line. `parser.addOptions` registers a set of start options, `parser.process(app)` evaluates them, and afterwards standard input plays no part. A script can read the path that `schreibeZeile(leitung->pfad())` prints and can follow the trace, but it has no way to say "now". The other side of the controller is already prepared for this: `Regler` has public `schiebeVariable()` and `anfrage(char)`, and `anlage()` gives the readings, so the missing part is a way to reach them while the event loop runs.

I choose standard input rather than more signals. A signal carries no argument, so a request letter or a number of seconds would need a code of its own. A separate control socket would need a path, permissions and cleanup. The process already writes its first line and its trace to standard output, so a script that drives it probably holds its pipes anyway.

The reading has to be opt-in. An emulator started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and a script may have data for another program on the same input. `--commands` therefore decides whether a `Befehle` object exists at all. Without it the `std::optional` named `eingabe` stays empty, no notifier watches descriptor 0, and the output is the same as before.

`Befehle` watches standard input with a `QSocketNotifier` and makes one `read` per activation. One call on a descriptor reported as readable returns what is there, so I do not have to switch it to non-blocking mode. That matters because the flag belongs to the open file description, which a shell and its terminal may share, and changing it would affect them too. `EINTR` and `EAGAIN` simply mean that the next activation tries again; any other failure counts as the end of the input.

A read need not match a line. If `pu` arrives first and `sh` with a line break follows, nothing may run after the first part. The bytes are therefore collected in `m_puffer`, and `arbeiteAb` takes out complete lines only. `simplified()` removes surrounding blanks and a carriage return, and it reduces runs of blanks to one, so splitting at a single space is enough. Empty lines and lines starting with `#` are skipped, which lets a sequence be kept in a commented file.

`wait` is what makes such a file useful. Without it, the contents of a redirected file would run practically at once. The wait must not block the thread, because the controller has to keep answering on the line and a signal must still end the process. I use a single-shot `QTimer`: while it is active, `arbeiteAb` runs no further line and keeps the input notifier disabled. Nothing more is read in that time, so the buffer does not grow during a long wait. On timeout the same function continues with the remaining lines and enables the notifier again if the input has not ended.

The timer is a precise one, since a coarse timer may deviate by about five percent, which is too much for a test that places two pushes at a fixed distance. The accepted range is 0 to 3600 seconds, fractions included. The upper limit gives 3600000 milliseconds, which fits in an `int`. `nan` and `inf` parse as numbers, so `std::isfinite` refuses them before any conversion. A refused wait reports an error and does not delay the next line.

Take the input `push`, `wait 0.5`, `state`, each on its own line. At present `--commands` is an unknown option, so `parser.process(app)` ends the program with an error, and without the option the three lines are ignored. With the new code the V records go to the controller's output at once, the timer starts with 500 milliseconds, and then one line appears on standard output. For a plant at 20.5 degrees in the room and 12 outside, that line begins with `= `, the time, `room=20.5` and `outside=12`.

The `= ` prefix is deliberate. `Regler` reports traced lines with `< ` and `> `, and both kinds can share standard output when `--trace` is set, so a script can tell them apart by the first character. The time in the line is the plant's `zeit()` and not `uhrzeit()`, because the readings belong to the second up to which the plant has been run. The controller clock may probably be slightly ahead of it. `innenZehntel()` is in tenths, so I divide by 10.0 and print one decimal, which also gives `-0.5` for minus five tenths.

Invalid lines go to standard error through `fehler`, and the emulator carries on. `request X` is rejected there, although `anfrage` would ignore other letters anyway: silence suits a serial line, but in a test script a mistyped letter should be noticed. Surplus words, as in `push now`, are refused for the same reason.

The end of the input does not end the emulator. Otherwise `echo push` piped into it would close the line before anyone had read the records. A last line without a line break is still carried out. Ending is the job of `quit`, which drops the rest of the input and calls `QCoreApplication::quit()`, the same call that the signal path uses. The status is therefore 0 and the link is removed on the same way out. The comment above `app.exec()` names only the signal for status 0, so it has to mention the command too. With paced or chunked output, a script should put a `wait` before `quit`, because records still queued at that moment are probably lost.

One edge case lies before all of this. If the process is started with standard input closed, the next descriptor that is opened receives the number 0, and `Befehle` would then read from something unrelated. A check made later would find descriptor 0 open and learn nothing. I therefore test it with `fcntl` before `QCoreApplication` is constructed, and report the problem together with the other bad arguments, which gives status 2.

The path must remain the first line. `Befehle` is created just before `schreibeZeile(leitung->pfad())`, but its notifier fires only inside `app.exec()`, so even a `state` already waiting in the pipe is answered after the path. The object is declared after `regler`, which it refers to, and so it is destroyed first. It needs no `Q_OBJECT`, because it connects lambdas to the notifier and the timer and declares no signals of its own.

A test should start the process with a pipe and check that the path comes first even when `state` was written beforehand, that a command split over two writes runs once, and that `wait 1` delays the next `state` while a V request on the line is still answered. It should also check that `quit` gives status 0 and removes the link, that closing the input leaves the process running, and that `wait nan` and `request X` each produce an error without ending it.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -66,11 +70,38 @@
     const QByteArray b = zeile.toUtf8() + '\n';
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
     // Standard output is block-buffered when it goes to a pipe, so without the flush a script
-    // waiting for the path on the first line would hang.
+    // waiting for the path on the first line, or for the answer to a command, would hang.
     std::fflush(stdout);
 }
 
 void fehler(const QString& text) { std::fprintf(stderr, "warmex-regler: %s\n", text.toLocal8Bit().constData()); }
+
+/// The plant's clock, readings and switches on one line, as the command "state" prints them.
+QString zustandsZeile(const Anlage& anlage)
+{
+    const auto schalter = [](bool an) { return an ? QStringLiteral("on") : QStringLiteral("off"); };
+    // Mode and step of a sequence: "day/2".
+    const auto ablauf = [](bool tag, int schritt) {
+        return QStringLiteral("%1/%2").arg(tag ? QStringLiteral("day") : QStringLiteral("night")).arg(schritt);
+    };
+    // The leading "=" keeps the line apart from the "<" and ">" lines of --trace. The time is the
+    // plant's own, since the readings belong to it.
+    const QStringList felder{
+        QStringLiteral("="),
+        anlage.zeit().toString(Qt::ISODate),
+        QStringLiteral("room=%1").arg(anlage.innenZehntel() / 10.0, 0, 'f', 1),
+        QStringLiteral("outside=%1").arg(anlage.aussenGrad()),
+        QStringLiteral("water=%1").arg(anlage.wasserGrad()),
+        QStringLiteral("flow=%1").arg(anlage.vorlaufGrad()),
+        QStringLiteral("burner=%1").arg(schalter(anlage.brenner())),
+        QStringLiteral("water-pump=%1").arg(schalter(anlage.wasserpumpe())),
+        QStringLiteral("heating-pump=%1").arg(schalter(anlage.heizpumpe())),
+        QStringLiteral("season=%1").arg(anlage.sommer() ? QStringLiteral("summer") : QStringLiteral("winter")),
+        QStringLiteral("water-mode=%1").arg(ablauf(anlage.wasserTag(), anlage.schrittWasser())),
+        QStringLiteral("heating-mode=%1").arg(ablauf(anlage.heizTag(), anlage.schrittHeizen())),
+    };
+    return felder.join(QLatin1Char(' '));
+}
 
 /// Points `link` at `ziel`, replacing an earlier link (never a file that is not a link).
 bool setzeVerweis(const QString& link, const QString& ziel)
@@ -108,10 +139,110 @@
         QFile::remove(link);
 }
 
+/// Reads commands from standard input, one per line, and carries them out in order. The end of
+/// the input only ends the reading; the emulator goes on.
+class Befehle {
+public:
+    explicit Befehle(Regler& regler) : m_regler(regler), m_lesen(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        m_warten.setSingleShot(true);
+        // A coarse timer may be off by some percent, too much for a script that tests timing.
+        m_warten.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_lesen, &QSocketNotifier::activated, &m_lesen, [this] { lies(); });
+        QObject::connect(&m_warten, &QTimer::timeout, &m_warten, [this] { arbeiteAb(); });
+    }
+
+private:
+    void lies()
+    {
+        // One read per notification does not block, so standard input needs no O_NONBLOCK. That
+        // flag would also hit the other processes sharing the terminal.
+        char stueck[1024];
+        const ssize_t n = ::read(STDIN_FILENO, stueck, sizeof stueck);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            m_puffer.append(stueck, n);
+        } else {
+            m_zuEnde = true;
+            // A last line without a line break counts as well.
+            if (!m_puffer.isEmpty())
+                m_puffer.append('\n');
+        }
+        arbeiteAb();
+    }
+
+    /// Carries out the complete lines read so far, up to the next "wait".
+    void arbeiteAb()
+    {
+        while (!m_warten.isActive()) {
+            const qsizetype ende = m_puffer.indexOf('\n');
+            if (ende < 0)
+                break;
+            const QByteArray zeile = m_puffer.left(ende).simplified();
+            m_puffer.remove(0, ende + 1);
+            fuehreAus(zeile);
+        }
+        // Nothing is read during a wait, so the buffer does not grow meanwhile. At the end of the
+        // input the notifier would report again and again.
+        m_lesen.setEnabled(!m_warten.isActive() && !m_zuEnde);
+    }
+
+    void fuehreAus(const QByteArray& zeile)
+    {
+        if (zeile.isEmpty() || zeile.startsWith('#'))
+            return;
+        const QList<QByteArray> worte = zeile.split(' ');
+        const QByteArray befehl = worte.constFirst();
+        const QByteArray wert = worte.value(1);
+        const bool allein = worte.size() == 1;
+        const bool mitWert = worte.size() == 2;
+        if (allein && befehl == "push") {
+            m_regler.schiebeVariable();
+        } else if (allein && befehl == "state") {
+            schreibeZeile(zustandsZeile(m_regler.anlage()));
+        } else if (allein && befehl == "quit") {
+            // Whatever follows in the input is dropped.
+            m_puffer.clear();
+            m_zuEnde = true;
+            QCoreApplication::quit();
+        } else if (mitWert && befehl == "request" && (wert == "P" || wert == "V" || wert == "A")) {
+            m_regler.anfrage(wert.at(0));
+        } else if (mitWert && befehl == "wait") {
+            warte(wert);
+        } else {
+            fehler(QStringLiteral("command \"%1\" not understood; use push, request P|V|A, state, wait SECONDS or quit")
+                       .arg(QString::fromLocal8Bit(zeile)));
+        }
+    }
+
+    /// Holds back the following commands; the controller keeps working meanwhile.
+    void warte(const QByteArray& wert)
+    {
+        bool gut = false;
+        const double sekunden = wert.toDouble(&gut);
+        // "nan" and "inf" read as numbers too. The upper limit keeps the milliseconds within an int.
+        if (!gut || !std::isfinite(sekunden) || sekunden < 0 || sekunden > 3600) {
+            fehler(QStringLiteral("wait needs a number of seconds from 0 to 3600"));
+            return;
+        }
+        m_warten.start(static_cast<int>(std::lround(sekunden * 1000)));
+    }
+
+    Regler& m_regler;
+    QSocketNotifier m_lesen;
+    QTimer m_warten;  // active while a "wait" runs
+    QByteArray m_puffer;  // read, but not carried out yet
+    bool m_zuEnde = false;  // nothing more is to be read
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Asked before anything is opened: with standard input closed, the next descriptor opened gets
+    // its number, and --commands would read from that one.
+    const bool eingabeOffen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("warmex-regler"));
     QCoreApplication::setApplicationVersion(QStringLiteral("V250611"));
@@ -119,7 +250,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays the Warmex heating controller on a pseudo terminal and prints its path on the first line.\n"
-        "The room temperature is sent in tenths of a degree, outside, hot water and flow in whole degrees."));
+        "The room temperature is sent in tenths of a degree, outside, hot water and flow in whole degrees.\n"
+        "With --commands it can be steered through standard input while it runs."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption geraet(QStringLiteral("device"),
@@ -152,7 +284,13 @@
                                         QStringLiteral("SEASON"), QStringLiteral("auto"));
     const QCommandLineOption protokoll(QStringLiteral("trace"),
                                        QStringLiteral("Print every request and every line sent on standard output."));
-    parser.addOptions({geraet, verweis, push, tag, beginn, stuecke, takt, steuer, saat, jahreszeit, protokoll});
+    const QCommandLineOption befehle(QStringLiteral("commands"),
+                                     QStringLiteral("Read commands from standard input, one per line: push (send the "
+                                                    "V records now), request P|V|A (answer as if the letter had come "
+                                                    "in), state (print clock and readings), wait SECONDS (before the "
+                                                    "next command), quit."));
+    parser.addOptions(
+        {geraet, verweis, push, tag, beginn, stuecke, takt, steuer, saat, jahreszeit, protokoll, befehle});
     parser.process(app);
 
     ReglerOptionen opt;
@@ -206,6 +344,10 @@
         fehler(QStringLiteral("--season is summer, winter or auto"));
         ok = false;
     }
+    if (parser.isSet(befehle) && !eingabeOffen) {
+        fehler(QStringLiteral("--commands needs an open standard input"));
+        ok = false;
+    }
     // Bad arguments end with status 2, failures to set up with 1. Nothing has been opened or
     // created up to here.
     if (!ok)
@@ -249,11 +391,17 @@
         QCoreApplication::quit();
     });
 
+    // Declared after `regler`, which it refers to, and therefore destroyed before it.
+    std::optional<Befehle> eingabe;
+    if (parser.isSet(befehle))
+        eingabe.emplace(regler);
+
     // Printed once the link and the signal handling are in place, so whoever waits for this line
-    // can use either path at once.
+    // can use either path at once. Commands are read only in the event loop, so this stays the
+    // first line even if some are waiting already.
     schreibeZeile(leitung->pfad());
-    // Gives 0 after a signal and 1 after a lost line; both ways pass through the removal of the
-    // link.
+    // Gives 0 after a signal or the command "quit" and 1 after a lost line; all these ways pass
+    // through the removal of the link.
     const int status = app.exec();
     if (!link.isEmpty())
         entferneVerweis(link, leitung->pfad());
